When a check in the synth clip tests fails, the output often does not say enough to find the recipe at fault. An over-limit peak has no position, the loudness comparison gives a bare ratio without naming an effect, two identical clips are reported with dumps of their samples, and a bad music loop point is labelled with only a channel number. A clip without samples can even send the first test and the music test into invalid reads. Make these failures explain themselves, and stop those two tests cleanly on an empty clip. The existing limits must stay as they are.

These tests measure numbers, so the failure output is the only thing a person has to work from after changing a recipe. The limits themselves are sensible. What is weak is what gets printed when one of them is crossed, and in two places what happens before anything useful can be printed. I want to improve both without moving a threshold.

The most serious point is the clip without samples. AudioClip documents that a clip from the ClipBaker may be handed out before its samples exist, with a length of 0 and an empty samples() until it is ready. In the first test the length check is an EXPECT_GT, so it records a failure and carries on, and a few lines later clip->samples().back() is called on an empty vector, which is undefined behaviour. The music test has the same shape: the length checks are EXPECTs, and with zero frames the expression n - 1 wraps around and Sample reads far outside the stored values. A crash there can hide the length failure that explains it.

So I put a fatal check on frames() after the length checks, in both tests. I keep the length checks as EXPECTs, because a clip that is merely too short can still be measured and the later results are worth having. For an effect, one frame is enough to make back() valid. For the music I require more than one, since a step needs two frames and the percentile lookup needs at least one step. The message states whether the clip is ready, which separates a baking problem from a recipe that produced nothing. Placing this check after the length check also matters: ready() never goes back to false once the samples are in, so a clip that passes the length check also passes this one, and the new check adds no timing requirement of its own.

For the peak limit, the value alone is a poor clue. Suppose a clip at 44100 Hz reaches 0.95 at frame 4410. Today the output shows 0.95 against 0.9 and, for an effect, the clip's name from SCOPED_TRACE. With the change it also says that the peak is at frame 4410, 0.1 s, channel 0, which points at a particular note or noise burst in the recipe. The search uses a strict comparison, so it reports the first frame that reaches the peak. It walks channels() rather than assuming mono, so the same helper serves the stereo music, where knowing the channel is useful too.

The loudness comparison is the least helpful of all. With a quietest effect at 0.09 and a loudest at 0.20, the present output is a ratio of about 2.22 against 2, and nobody can tell which two effects are involved. I replace std::min and std::max with comparisons that also remember the name, and I collect the level of each effect as the loop runs. The new message names the two extremes and then lists the levels, because the right fix depends on whether one effect is an outlier or the whole set has drifted. The starting values of 1.0 and 0.0 and the limit of 2 stay, so the same ratio is tested.

For clips that must differ, EXPECT_NE on two vectors makes googletest print the opening elements of both, which are equal by definition at that point and tell the reader nothing. I compare pcm() inside EXPECT_FALSE instead, and the message gives the two names and the shared frame count. This is not a looser check: samples() is the float view of the stored 16-bit values, and scaling by a power of two keeps different values different. It also avoids copying two whole clips for each pair.

At the loop point, the message today is just 0 or 1. If channel 0 ends at 0.25 and starts at -0.5 while p99 is 0.02, the output shows 0.75 against 0.02 and a lone 0. The new message says that channel 0 goes from 0.25 to -0.5 at the loop point, and adds the largest step inside channel 0. That last number tells a jump slightly above the ordinary steps from one larger than anything in the music. I say channel 0 explicitly, because the steps are taken from that channel only.

I considered building the messages with std::ostringstream, but testing::Message already does the same job in a library this file includes, and it can be streamed straight into an assertion. Googletest evaluates the streamed part only on failure, so the peak search and the search for the largest step cost a passing run nothing. The level list is the exception, since it is filled during the loop, but it is one short line per effect.

There is no production code to change here, and nothing else needs a new test, because these are the tests. What they pin down remains the same limits on level, length, distinctness and loop step. The only added demand is that a clip has frames before its samples are indexed, and the existing length limits already imply that.

@@ -18,6 +18,31 @@
 namespace qy {
 namespace {
 
+// Tells a clip the ClipBaker has not finished from one that was made wrong.
+const char* BakeState(const AudioClip& clip) {
+    return clip.ready() ? "the samples are made" : "the samples are not made yet";
+}
+
+// Where a clip first reaches its peak. Streamed into a check, it is only worked out when that
+// check fails.
+testing::Message PeakPlace(const AudioClip& clip) {
+    std::size_t frame = 0;
+    int channel = 0;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < clip.frames(); ++i)
+        for (int c = 0; c < clip.channels(); ++c) {
+            const float value = std::fabs(clip.Sample(i, c));
+            if (value > peak) {
+                peak = value;
+                frame = i;
+                channel = c;
+            }
+        }
+    const float seconds = static_cast<float>(frame) / static_cast<float>(clip.sampleRate());
+    return testing::Message() << "peak at frame " << frame << " (" << seconds << " s), channel "
+                              << channel;
+}
+
 TEST(ClipSynth, EveryEffectIsAudibleUnclippedAndItsOwnSound) {
     std::vector<ClipRef> clips;
     // Both collections go into one list, so names and samples must be unique across them, not just
@@ -31,8 +56,10 @@
         EXPECT_TRUE(names.insert(clip->name()).second) << "names are unique";
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_GT(clip->length(), 0.03f);
+        // The checks below read samples, so an empty clip has to stop here.
+        ASSERT_GT(clip->frames(), 0u) << BakeState(*clip);
         float peak = Synth::Peak(clip->samples());
-        EXPECT_LT(peak, 0.9f);
+        EXPECT_LT(peak, 0.9f) << PeakPlace(*clip);
         EXPECT_GT(Synth::LoudestRms(clip->samples()), 0.05f) << "not near-silent";
         // Starts and ends without a click.
         EXPECT_LT(std::fabs(clip->samples().back()), 0.01f);
@@ -41,21 +68,34 @@
     // sound under two names fails.
     for (std::size_t i = 0; i < clips.size(); ++i)
         for (std::size_t j = i + 1; j < clips.size(); ++j)
-            EXPECT_NE(clips[i]->samples(), clips[j]->samples())
-                << clips[i]->name() << " and " << clips[j]->name();
+            // Not EXPECT_NE, which would print the start of both vectors.
+            EXPECT_FALSE(clips[i]->pcm() == clips[j]->pcm())
+                << clips[i]->name() << " and " << clips[j]->name() << " hold the same "
+                << clips[i]->frames() << " frames";
     EXPECT_EQ(ClipSynth::Make("NoSuchSound"), nullptr);
 }
 
 TEST(ClipSynth, SimilarLoudnessAcrossEffects) {
     float quietest = 1.0f;
     float loudest = 0.0f;
+    std::string quietestName;
+    std::string loudestName;
+    testing::Message levels;
     for (const auto& clip : ClipSynth::Effects().Sounds) {
         float rms = Synth::LoudestRms(clip->samples());
-        quietest = std::min(quietest, rms);
-        loudest = std::max(loudest, rms);
+        levels << "\n  " << clip->name() << ": " << rms;
+        if (rms < quietest) {
+            quietest = rms;
+            quietestName = clip->name();
+        }
+        if (rms > loudest) {
+            loudest = rms;
+            loudestName = clip->name();
+        }
     }
     // Within about 6 dB of each other at their loudest moments.
-    EXPECT_LT(loudest / quietest, 2.0f);
+    EXPECT_LT(loudest / quietest, 2.0f) << "loudest is " << loudestName << ", quietest is "
+                                        << quietestName << "; RMS of each effect:" << levels;
 }
 
 TEST(MusicSynth, LoopsSeamlesslyForAtLeastThirtySeconds) {
@@ -64,7 +104,9 @@
     EXPECT_EQ(music->channels(), 2);
     EXPECT_GE(music->length(), 30.0f);
     EXPECT_NEAR(music->length(), MusicSynth::LoopSeconds(), 1e-3f);
-    EXPECT_LT(Synth::Peak(music->samples()), 0.9f);
+    // A step needs two frames, and the loop point is read by frame number.
+    ASSERT_GT(music->frames(), 1u) << BakeState(*music);
+    EXPECT_LT(Synth::Peak(music->samples()), 0.9f) << PeakPlace(*music);
     EXPECT_GT(Synth::LoudestRms(music->samples(), 2), 0.05f);
 
     // The step from the last frame back to the first is no bigger than the steps the music
@@ -80,8 +122,14 @@
     // the loop point.
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
     float p99 = steps[steps.size() * 99 / 100];
-    for (int c = 0; c < 2; ++c)
-        EXPECT_LE(std::fabs(music->Sample(0, c) - music->Sample(n - 1, c)), p99) << c;
+    for (int c = 0; c < 2; ++c) {
+        const float last = music->Sample(n - 1, c);
+        const float first = music->Sample(0, c);
+        EXPECT_LE(std::fabs(first - last), p99)
+            << "channel " << c << " goes from " << last << " to " << first
+            << " at the loop point; the largest step inside channel 0 is "
+            << *std::max_element(steps.begin(), steps.end());
+    }
 }
 
 }  // namespace
